In DRNU mode 2 with AVX-512, one awkward pixel sends its whole block of 32 through the per-pixel callback. This happens when a pixel's images do not rise, or when the block's steps do not fit one window, as at the edge between a near and a far object. The other pixels could be decided in the vector. Only the pixels that the vector cannot decide should reach the callback, and both sides of such an edge should normally stay in the vector. The codes and the order of the log lines must not change.

The unit of failure in this kernel is the block. `block` returns false as soon as one lane is unsuitable, and `blocks` then calls `one(ctx, src[j], j)` for all 32 pixels. The result is correct, but the work already done for the suitable lanes is thrown away, and the per-pixel path is the slow one.

There are two ways to get that false. The first is `if (inside & bits) return false`, where `bits` holds the irregular flags of the block's pixels. A single flagged pixel that lies within its range is enough, and since the flags come from the calibration, such a pixel probably costs its block the vector in most frames. The second is the window search: `window_steps` returns false when any lane's step is outside the window, and after the second wide attempt the block gives up.

The second case matters most at depth edges. If the left half of a block sees an object at step 3 and the right half a wall at step 16, no window of twelve images holds both steps. Every lane is an ordinary rising pixel, yet none of them gets a vector result. A silhouette running through the image crosses many blocks in this way.

The retry also has a weakness. With no expected step, `wide` starts at -1, so both attempts call `window_base` with the same lanes and therefore test the same window twice. The second attempt can only help if it looks at different lanes from the first.

So I make the lane the unit of failure. `window_steps` returns the mask of lanes whose step it does not hold and writes `f`, `g` and `b` only for the lanes it does hold. The caller keeps that mask in `todo` and passes it to the next window, and `window_base` is given `todo` instead of all lanes. Whatever remains after the last window joins the irregular lanes in a mask called `alone`, and only those lanes go to `one`.

Merging inside `window_steps` needs some care, because `f`, `g` and `b` now carry results from an earlier window. Every masked move therefore uses `held`, and the start value `base - 1` is written to `b` under the same mask. The test for a held lane stays the same: its first image is not above floor(w) unless `base` is 0, and its last image is above floor(w) unless it is image `h - 1`. A held lane thus gets the same images and step as today, whichever window finds it.

A simpler alternative would be to keep the all-or-nothing windows and send only irregular lanes to `one`. That fixes the calibration case but leaves edges as they are. Another would be one window over all the images, which settles every rising lane at once but makes each smooth block read far more cache lines. Trying further windows only for the lanes still open leaves smooth blocks with the single window they use today.

Take `h` = 20 and pixels whose image `i` is 1000 + 1000 i, with no temperature term and no expected step. Lanes 0 to 15 have code 4500 and lanes 16 to 31 have code 17500. If `window_base` returns 0, which a straight-line guess for the lower lanes should give, the window covers images 0 to 11. Image 11 is 12000, which is not above 17500, so the upper lanes miss. Today the second attempt tests the same window, `block` returns false, and `one` runs 32 times.

With the new lines, the first window settles lanes 0 to 15 at step 3, between images 4000 and 5000. The second window is placed for the upper lanes only, and the clamp probably puts it at images 8 to 19. Nine of those images, 9000 to 17000, are not above 17500, so the step is 8 + 9 - 1 = 16. With an `lsb` of 1500 the codes are 5250 and 24750, which is also what the per-pixel formula gives, and `one` is not called at all. Likewise, one irregular pixel within its range in an otherwise smooth block now costs one call instead of 32.

The expectation handed to the next block has to change too. Until now a block got that far only if one window held all its steps, so `last - first` was at most 10 in magnitude. Across an edge it can be larger, and extrapolating from it is meaningless. In the example `last + (last - first) / 2` is 16 + 6 = 22, which clamps to 19, although the wall probably stays at 16. I therefore treat a span above `kWindow - 2` as an edge: the slope becomes 0 and the expected step is that of the last lane. This affects only which windows are tried and which images are prefetched, never a code.

It can also happen that no lane is left in `inside`, either because every lane within range is irregular or because no window holds any of them. `__builtin_ctz(0)` is undefined, so the step bookkeeping must not run then. I close the first `if (inside)` after the windows and open a second one for the expectation and the last-step masks. If it is skipped, `next` stays equal to `at`, just as a failed block leaves the expectation alone today.

The order of side effects needs attention as well. Today a failed block calls `one` pixel by pixel, and `one` probably writes the search's log line itself when it finds no step. If I logged the vector's lanes first and called `one` afterwards, lines within a block could swap places. So a single loop runs over `lost | alone` in lane order and either calls `one` or logs. The two masks cannot overlap, because `lost` comes only from lanes still in `inside`.

Working in place remains safe. `dst` may equal `src`, so `one` must receive the original code. The loop reads `s[j]` and writes to `out[j]`, and `d` is stored only after the loop ends. The masks for `below`, `above` and `mark` applied after it do not touch the `alone` lanes, because those were within the calibrated range.

For the caller of `drnu2_tables_avx512` the signature and the codes stay the same; only the number of calls to `one` drops. The header says that blocks the kernel cannot decide go to `one`, which is now broader than what happens, but nothing in the contract promises calls for the neighbours. `block` no longer has a failure to report, so it returns nothing and takes `one` and `ctx` instead.

A test should compare the kernel with the per-pixel function on blocks with one irregular pixel, with all pixels irregular, and with two surfaces far apart, both as the first block and after a smooth one. It should also run one case with `dst` equal to `src`. Counting the calls to `one` pins down the purpose: one for a single irregular pixel within its range, and none for the two-surface example above. With logging on, a block that mixes irregular pixels and codes left without a step should give its lines in pixel order.

@@ -1,18 +1,20 @@
 // DRNU mode 2 through the per-pixel tables, 32 pixels at a time with
 // AVX-512: markers, pixels without a calibrated range, codes below or above
 // the range, codes the search leaves without a step, and the interpolation,
-// all in the vector. Only blocks holding a pixel whose images do not rise,
-// or whose steps lie too far apart, go to the per-pixel path.
+// all in the vector. Only the pixels whose images do not rise, or whose step
+// none of the windows tried holds, go to the per-pixel path; the others of
+// their block stay in the vector.
 //
 // For a pixel whose images rise from its minimum F(0) to its maximum
 // F(h - 1), the search ends, wherever it starts inside the window, on the
 // largest step i with F(i) <= w; the images being whole numbers, that is the
 // number of images 1 .. h - 2 not above floor(w). With the temperature term
 // as whole codes (Drnu2Whole), floor(w) and the comparisons with the range
-// are 16-bit integer work on 32 pixels at once, and the step is counted in a
-// window of images that the block's pixels share: four or ten around the
+// are 16-bit integer work on 32 pixels at once, and the step is counted in
+// windows of images that the block's pixels share: four or ten around the
 // step the block before leads to expect (as many steps as that block
-// spanned), else twelve. The interpolation runs in single precision where
+// spanned), then twelve for the pixels whose steps lie elsewhere, as across
+// the edge of an object. The interpolation runs in single precision where
 // its rounding is certain, and repeats the search's double operations in the
 // same order, eight pixels at a time, where it is not: the codes agree bit
 // for bit.
@@ -144,14 +146,15 @@
     int slope = 0;
 };
 
-// The steps of the lanes of `inside` from a window of W images of a block
-// (rec) starting at image `base`: false when a lane's step lies outside it.
-// Otherwise the step is i = base + (images of the window not above floor(w))
-// - 1, and f and g receive images i and i + 1, the last not above floor(w)
-// and the first above it.
+// The steps of the lanes of `todo` from a window of W images of a block
+// (rec) starting at image `base`; returns the lanes whose step lies outside
+// it, their f, g and b left as they are. For the others b receives the step
+// i = base + (images of the window not above floor(w)) - 1, and f and g
+// receive images i and i + 1, the last not above floor(w) and the first
+// above it.
 template <int W>
-VZ_AVX512 inline bool window_steps(const uint16_t *rec, int base, int h, __m512i u,
-                                   __mmask32 inside, __m512i &f, __m512i &g, __m512i &b) {
+VZ_AVX512 inline __mmask32 window_steps(const uint16_t *rec, int base, int h, __m512i u,
+                                        __mmask32 todo, __m512i &f, __m512i &g, __m512i &b) {
     __m512i im[W];
     __mmask32 le[W];
     for (int m = 0; m < W; ++m) {
@@ -159,36 +162,36 @@
         le[m] = _mm512_cmple_epu16_mask(im[m], u);
     }
     // The window holds a lane's step when its first image is not above
-    // floor(w) (always so for image 0) and its last one is (never so for
+    // floor(w) (always so for image 0) and its last one is (always so for
     // image h - 1).
-    const __mmask32 low = base == 0 ? 0 : inside & ~le[0];
-    const __mmask32 high = base + W - 1 == h - 1 ? 0 : inside & le[W - 1];
-    if (low | high) return false;
-    f = im[0];
-    g = im[W - 1];
-    b = _mm512_set1_epi16((short)(base - 1));
+    const __mmask32 low = base == 0 ? 0 : todo & ~le[0];
+    const __mmask32 high = base + W - 1 == h - 1 ? 0 : todo & le[W - 1];
+    const __mmask32 held = todo & ~(low | high);
+    if (!held) return todo;
+    b = _mm512_mask_set1_epi16(b, held, (short)(base - 1));
     const __m512i one = _mm512_set1_epi16(1);
     for (int m = 0; m < W; ++m) {
-        f = _mm512_mask_mov_epi16(f, le[m], im[m]);
-        b = _mm512_mask_add_epi16(b, le[m], b, one);
-    }
-    for (int m = W - 2; m >= 0; --m) g = _mm512_mask_mov_epi16(g, (__mmask32)~le[m], im[m]);
-    return true;
-}
-
-// Pixels p .. p + 31 (p a multiple of 32); false (nothing written) when one
-// of them needs the per-pixel path. at carries from block to block where
-// the surface is expected.
+        f = _mm512_mask_mov_epi16(f, held & le[m], im[m]);
+        b = _mm512_mask_add_epi16(b, held & le[m], b, one);
+    }
+    for (int m = W - 1; m >= 0; --m) g = _mm512_mask_mov_epi16(g, held & ~le[m], im[m]);
+    return todo & ~held;
+}
+
+// Pixels p .. p + 31 (p a multiple of 32); those the vector cannot decide
+// go to one(ctx, code, pixel). at carries from block to block where the
+// surface is expected.
 template <int First>
-VZ_AVX512 __attribute__((always_inline)) inline bool block(const Drnu2Consts &k,
+VZ_AVX512 __attribute__((always_inline)) inline void block(const Drnu2Consts &k,
                                                            const Drnu2Whole &whole, const Steps &st,
                                                            const Drnu2View &t, const uint16_t *s,
-                                                           uint16_t *d, int p, Expect &at) {
+                                                           uint16_t *d, int p, Drnu2One one,
+                                                           void *ctx, Expect &at) {
     const __m512i v = _mm512_loadu_si512(s);
     const __mmask32 mark = _mm512_cmpge_epu16_mask(v, _mm512_set1_epi16((short)kLow));
     if (mark == 0xFFFFFFFFu) {
         _mm512_storeu_si512(d, v);
-        return true;
+        return;
     }
     const __m512i lo = _mm512_loadu_si512(t.mn + p), hi = _mm512_loadu_si512(t.mx + p);
     // u = floor(w), saturated: below 0 only under the range, above 65535
@@ -209,14 +212,20 @@
     const __mmask32 below = live & (negative | (whole.exact ? _mm512_cmple_epu16_mask(u, lo)
                                                             : _mm512_cmplt_epu16_mask(u, lo)));
     const __mmask32 above = live & ~below & _mm512_cmpge_epu16_mask(u, hi);
-    const __mmask32 inside = live & ~below & ~above;
+    __mmask32 inside = live & ~below & ~above;
+    // The lanes for the per-pixel path, taken out of `inside`: those whose
+    // images do not rise, later those no window holds.
+    __mmask32 alone = 0;
+    if (inside) {
+        uint32_t bits;
+        memcpy(&bits, t.irregular + p / 8, sizeof bits);
+        alone = inside & bits;
+        inside &= ~bits;
+    }
     __m512i fv = v, gv = v, bv = v;
     __mmask32 near = 0, gone = 0;
     Expect next = at;
     if (inside) {
-        uint32_t bits;
-        memcpy(&bits, t.irregular + p / 8, sizeof bits);
-        if (inside & bits) return false;
         const uint16_t *rec = t.blocks + (size_t)(p / kBlock) * t.steps * kBlock;
         const int h = k.h;
         const int mid = at.step;
@@ -232,29 +241,36 @@
                 _mm_prefetch((const char *)(ahead + (size_t)m * kBlock), _MM_HINT_T0);
         }
         // The window the block before suggests, where it expects the steps.
-        bool took = false;
+        // Each window settles the lanes it holds and leaves the others to
+        // the next, so that both sides of an edge can find theirs.
+        __mmask32 todo = inside;
         if constexpr (First < kWindow)
-            took = mid >= 0 &&
-                   window_steps<First>(rec, std::clamp(mid - (First - 2) / 2, 0, h - First), h, u,
-                                       inside, fv, gv, bv);
-        // Else the wide window where the surface was expected, then where
-        // this block's own lanes place it, then the per-pixel path.
+            if (mid >= 0)
+                todo = window_steps<First>(rec, std::clamp(mid - (First - 2) / 2, 0, h - First), h,
+                                           u, todo, fv, gv, bv);
+        // Then the wide window where the surface was expected, then where
+        // the lanes still open place it, then the per-pixel path for them.
         int wide = mid >= 0 ? std::clamp(mid - kWindow / 2 + 1, 0, h - kWindow) : -1;
-        for (int attempt = 0; !took; ++attempt) {
-            if (wide < 0) wide = window_base(h, u, lo, hi, inside);
-            if (window_steps<kWindow>(rec, wide, h, u, inside, fv, gv, bv)) break;
-            if (attempt == 1) return false;
+        for (int attempt = 0; todo && attempt < 2; ++attempt) {
+            if (wide < 0) wide = window_base(h, u, lo, hi, todo);
+            todo = window_steps<kWindow>(rec, wide, h, u, todo, fv, gv, bv);
             wide = -1;
         }
+        alone |= todo;
+        inside &= ~todo;
+    }
+    if (inside) {
         // The next block's step, where the surface would be if it went on as
-        // from this block's first to its last pixel.
+        // from this block's first to its last settled pixel. Steps farther
+        // apart than one window holds are an edge, not a slope: the surface
+        // is then expected to stay at the last one.
         alignas(64) uint16_t step[kBlock];
         _mm512_store_si512(step, bv);
         const int first = step[__builtin_ctz(inside)], last = step[31 - __builtin_clz(inside)];
-        next.step = std::clamp(last + (last - first) / 2, 0, h - 1);
+        const int span = std::abs(last - first);
+        next.slope = span <= kWindow - 2 ? last - first : 0;
+        next.step = std::clamp(last + next.slope / 2, 0, k.h - 1);
         // The smallest window that holds as many steps with one to spare.
-        const int span = std::abs(last - first);
-        next.slope = last - first;
         next.window = span <= kNarrow - 3 ? kNarrow : span <= kMedium - 3 ? kMedium : kWindow;
         // From near_top + 1 on the prediction is h - 1 for certain: the
         // search leaves the code without a step; at near_top the doubles
@@ -316,10 +332,16 @@
         _mm_mask_storeu_epi16(out + 8 * q, (__mmask8)((dbl | inside) >> (8 * q)), r);
         lost |= (__mmask32)ql << (8 * q);
     }
-    // The search's log lines, pixel by pixel, when they go anywhere.
+    // The per-pixel path for the lanes left to it, and the search's log
+    // lines for the others when they go anywhere: one loop, so that the
+    // lines come in pixel order.
     if (lost && !drnu2_logs_not_found()) lost = 0;
-    for (__mmask32 m = lost; m; m &= m - 1) {
+    for (__mmask32 m = lost | alone; m; m &= m - 1) {
         const int j = __builtin_ctz(m);
+        if ((alone >> j) & 1) {
+            out[j] = one(ctx, s[j], p + j);
+            continue;
+        }
         drnu2_log_not_found(k.temp ? (double)s[j] - k.dt_slope : (double)s[j], t.mn[p + j],
                             t.mx[p + j]);
     }
@@ -328,7 +350,6 @@
     r = _mm512_mask_mov_epi16(r, above, _mm512_set1_epi16((short)kOverflow));
     _mm512_storeu_si512(d, _mm512_mask_mov_epi16(r, mark, v));
     at = next;
-    return true;
 }
 
 VZ_AVX512 Steps steps_of(const Drnu2Consts &k, const Drnu2Whole &whole) {
@@ -360,11 +381,12 @@
     for (; p + kBlock <= n; p += kBlock) {
         const uint16_t *s = src + p;
         uint16_t *d = dst + p;
-        const bool ok = at.window == kNarrow   ? block<kNarrow>(k, whole, st, t, s, d, p, at)
-                        : at.window == kMedium ? block<kMedium>(k, whole, st, t, s, d, p, at)
-                                               : block<kWindow>(k, whole, st, t, s, d, p, at);
-        if (!ok)
-            for (int j = p; j < p + kBlock; ++j) dst[j] = one(ctx, src[j], j);
+        if (at.window == kNarrow)
+            block<kNarrow>(k, whole, st, t, s, d, p, one, ctx, at);
+        else if (at.window == kMedium)
+            block<kMedium>(k, whole, st, t, s, d, p, one, ctx, at);
+        else
+            block<kWindow>(k, whole, st, t, s, d, p, one, ctx, at);
     }
     return p;
 }
